A BMP file whose pixel data is an embedded JPEG or PNG file is refused today as not supported, although the program already reads both of those formats on their own. Such a BMP should load and show the embedded picture. If the expected JPEG or PNG data is not there, loading should still fail, with an error that names the file and says so.

The switch on `compression` throws for `BI_JPEG` and `BI_PNG`, so such a file fails whatever it contains. In both cases the data at `pixelOffset` is meant to be a complete JPEG or PNG file. `LoadImageMemory` already decodes one from memory, and JPEG and PNG are among the formats that every build reads. What is missing is only the step that finds the embedded bytes and passes them on, so I don't need to call either library here.

I put that step in a helper, `LoadEmbeddedImage`, and return its result straight from the switch. Carrying the embedded data through the rest of the function would be wrong, because the code there probably measures rows from the header's width and bit depth. An embedded file brings its own size, row order and depth, and a BMP of this kind may well declare a bit depth of 0. I therefore let the embedded picture decide all three and do not compare its size with the header's. The JPEG decoder might turn a picture according to its orientation tag, and a strict comparison could then refuse a good file.

The length comes from the header's image size field, at offset 20, read through `field32`. A value of 0 is taken to mean that the embedded file runs to the end of the BMP. `Need` has to run before that subtraction, so that an offset past the end is refused before `bytes.Size - offset` is worked out. `LoadImageMemory` recognises formats by content, so without a check of my own a BMP labelled PNG could hand over any other format, even another BMP. I compare the leading bytes with the signature of the declared format first, which also keeps the loader from calling itself through nested BMP files. The options and the file name go through unchanged, so the embedded load works under the caller's limits and its errors name the same file.

Take a BMP of 2054 bytes with `compression` equal to `BI_PNG`, `pixelOffset` 54 and an image size of 0. At present it ends in "BMP with embedded PNG is not supported". With the helper, the length becomes 2054 - 54 = 2000, the eight signature bytes are compared, and those 2000 bytes are decoded as a PNG. If the same file holds zeros at offset 54, the signature does not match and the error reads "corrupt BMP file: no embedded PNG at offset 54".

A test should wrap a small PNG and a small JPEG in a BMP header and expect the same pixels as loading each directly. It should cover an image size of 0 as well as the exact size, and a header with bit depth 0. It should also expect `EImageFile` for a wrong signature, for an offset past the end and for an image size larger than what the file holds. The comment at the top speaks only of uncompressed BMP data, so it has to mention the embedded case too.

@@ -1,5 +1,7 @@
 /*
- * Turns an uncompressed BMP held in memory into a TBitmap. Header fields pass through TBmpBytes,
+ * Turns a BMP held in memory into a TBitmap. One that merely wraps a JPEG or PNG file hands that
+ * file to the decoder of its format once the compression field is known; the rest of this text is
+ * about uncompressed pixels. Header fields pass through TBmpBytes,
  * which checks each read against the file's end; they settle the size, row order, depth, channel
  * masks and colour table. Only then is the pixel data measured against what the file holds,
  * because the loops after it read rows through plain pointers with no further checks. A palette
@@ -106,6 +108,25 @@
 	return channel;
 }
 
+// Decodes the complete JPEG or PNG file that a BMP may hold in place of pixels. A length of 0 means
+// that it reaches to the end of the BMP.
+TBitmap LoadEmbeddedImage(const TBmpBytes& bytes, std::uint64_t offset, std::uint64_t length, bool png,
+						  const TImageLoadOptions& options)
+{
+	// Comes before the subtraction, which would wrap for an offset past the end.
+	bytes.Need(offset, length);
+	if (length == 0)
+		length = bytes.Size - offset;
+	const std::uint8_t* image = bytes.Data + offset;
+	// LoadImageMemory goes by content alone. The signature is checked here so that only the declared
+	// format gets there, and never another BMP, which would lead back into this loader.
+	const std::string signature = png ? "\x89PNG\r\n\x1A\n" : "\xFF\xD8\xFF";
+	if (length < signature.size() || std::memcmp(image, signature.data(), signature.size()) != 0)
+		throw EImageFile(bytes.Name, std::string("corrupt BMP file: no embedded ") + (png ? "PNG" : "JPEG") +
+										 " at offset " + std::to_string(offset));
+	return LoadImageMemory(image, static_cast<std::size_t>(length), bytes.Name, options);
+}
+
 // Checks no bounds: the caller must already know that the row holds pixel x. Any depth other than
 // 16 is read as 32.
 std::uint32_t ReadPixel(const std::uint8_t* row, std::uint64_t x, int bitsPerPixel) noexcept
@@ -178,9 +199,10 @@
 	case BI_RLE4:
 		throw EImageFile(name, "RLE-compressed BMP is not supported");
 	case BI_JPEG:
-		throw EImageFile(name, "BMP with embedded JPEG is not supported");
 	case BI_PNG:
-		throw EImageFile(name, "BMP with embedded PNG is not supported");
+		// The embedded file settles its own size, row order and depth (the bit count here may be 0).
+		// The field at 20 is its length in bytes.
+		return LoadEmbeddedImage(bytes, pixelOffset, field32(20), compression == BI_PNG, options);
 	default:
 		throw EImageFile(name, "unsupported BMP compression " + std::to_string(compression));
 	}
